A client word such as `host(rw)(ro)`, `host(rw))` or `host((rw)` is accepted today. Everything between the first `(` and the final `)` goes to the caller as one option list, so the caller gets text like `rw)(ro`. Such a word should be refused as malformed, like one that lacks its final `)`.

Accept an option list only when its parentheses pair up and the one that closes it ends the word. Paired parentheses inside a list must keep working. Unpaired ones are to be refused even if they were quoted on the line.

`splitClient` promises to return false when the parentheses of a client word are malformed. For the option list, the present code makes only one test: once `open` points at the first `(`, it checks that the last byte of the word, `open[rest - 1]`, is a `)`. Nothing looks at the bytes between those two positions, so any stray parenthesis there goes unnoticed.

Take `host(rw)(ro)`, which has 12 bytes with the first `(` at index 4. `hostLength` is 4, `rest` is 8 and `open[7]` is the final `)`, so the test passes. The function returns true with host `host`, options `rw)(ro` and an `optionsLength` of 6. That is not an option list anyone meant to write. Most likely it is two lists run together, or two client words with the blank and the second host name missing.

The same gap lets two other shapes through. `host(rw))` yields the options `rw)`, and `host((rw)` yields `(rw`, each with a length of 3. The caller in `parser/exportent.cpp` handles a false result in its own branch, so a refusal reaches an existing error path. With a true result, whether the mistake is noticed depends on how the option text is read later. Probably an unknown option name is rejected there, but an option that takes free text could swallow the stray parenthesis. The place that knows the shape of the word should make this decision.

The underlying mistake is that the last `)` of the word is taken for the one that closes the list. The right question is which `)` pairs with `open`, and whether that one is the last byte. I therefore want a small helper, `closingParen`, that starts behind `open`, counts the depth up at each `(` and down at each `)`, and returns the position where the depth reaches zero. If that never happens, it returns `end`.

A simpler rule would be to refuse any parenthesis inside the list. I decide against it because it would also refuse `host(a(b)c)`, which is accepted today and is not malformed in any obvious way. An option value may hold a path, and a directory name with a balanced pair in it is quite ordinary. Counting depth keeps those words working and still catches all three bad shapes.

With the helper, the acceptance test becomes `end - close != 1`, and this one comparison covers every failure. For `host(rw)(ro)`, the depth falls to zero at index 7, `end` is at 12, the difference is 5 and the word is refused. For `host(rw))`, the matching `)` is also at index 7, but `end` is at 9, so the difference is 2. For `host((rw)`, the depth is still 1 when the scan reaches `end`, so the difference is 0. I compare the difference rather than `close + 1` with `end`, because `close` may already be `end` and I do not want to form a pointer beyond it.

Valid words give the same result as before. In `host(a(b)c)`, the depth goes to 2 at index 6, back to 1 at index 8 and to 0 at index 10, which is the last of 11 bytes. The options are `a(b)c` and the length is 10 minus 5, that is 5, just as `rest - 2` gives today. An empty list `host()` has its `)` at index 5 and still gives an empty option string of length 0. A word that stops right after its `(` has no closing parenthesis, so it is still refused.

One consequence deserves to be stated openly. `nextWord` removes double quotes before the word gets here, so `splitClient` cannot tell a quoted parenthesis from a bare one. A list whose quoted value holds a lone `)` is accepted today and will be refused. Keeping track of quoting would need a different interface between the two functions, and guessing would bring the original problem back. I accept this for the sake of a clear rule, and the comment on the helper should say so.

The scan should use `bytes8::findMarked`, as the host loop does, since option lists are often the longest part of a client word. The expression that marks both parentheses already stands inside `hostMarks`, where it relies on `(` and `)` being neighbours in ASCII. I give it a name, `parens`, and use it in both scans, so that this trick is written and explained once. `hostMarks` then still marks exactly the same bytes.

`findMarked` requires that the byte at `end` be marked, so the helper's marks must include NUL as well as the parentheses; `bytes8::below(x, 1)` does that. A combined mask is still exact at its first marked byte, because a wrong mark can only follow a right one within each part. The helper tests for `end` before it looks at the byte, so the terminating NUL is never counted as a parenthesis. Starting at `open + 1` is safe even when `(` is the last byte, because that position is `end` itself.

The order of checking and writing matters too. Both NUL bytes are written only after the test has passed, and I keep it so. A refused word therefore stays whole, which helps if the caller wants to quote it in a message. `hostLength` and `rest` have no further purpose once `close` is known, so the option length comes directly from `close - client->options`.

Tests should pin down that `host(rw)(ro)`, `host(rw))` and `host((rw)` are refused, and that the same lists without a host name are refused as well. They should also check that `host(rw)`, `host()` and `host(a(b)c)` keep their host, options and length. A nested list longer than eight bytes is worth adding, with parentheses on both sides of an eight-byte step, so that the depth is seen to carry over from one load to the next.

@@ -77,6 +77,32 @@
     return true;
 }
 
+/* Marks both parentheses, which are neighbours in ASCII: '(' turns into 0
+   and ')' into 1. */
+static constexpr uint64_t parens(uint64_t x)
+{
+    return bytes8::below(x ^ (bytes8::kOnes * '('), 2);
+}
+
+/* The ')' that pairs with the '(' at `open`, or `end` (the word's
+   terminating NUL) when there is none. Pairs may nest, so that an option
+   can hold a path like "/a(b)". The quotes are gone by now: a parenthesis
+   that stood between them counts like any other. */
+static char *closingParen(char *open, const char *end)
+{
+    const auto marks = [](uint64_t x) { return parens(x) | bytes8::below(x, 1); };
+    size_t depth = 1;
+    for (char *p = open + 1;; ++p) {
+        p = bytes8::findMarked(p, end, marks);
+        if (p == end)
+            return p;
+        if (*p == '(')
+            ++depth;
+        else if (--depth == 0)
+            return p;
+    }
+}
+
 bool splitClient(char *word, size_t length, ClientWord *client)
 {
     /* One pass over the host: up to its '(' (or the end), checking on the
@@ -85,7 +111,7 @@
     char *open = nullptr;
     bool plain = true;
     const auto hostMarks = [](uint64_t x) {
-        return bytes8::below(x, 0x21) | bytes8::below(x ^ (bytes8::kOnes * '('), 2) | bytes8::equal(x, 0x7F);
+        return bytes8::below(x, 0x21) | parens(x) | bytes8::equal(x, 0x7F);
     };
     for (char *p = word;;) {
         p = bytes8::findMarked(p, end, hostMarks);
@@ -109,15 +135,17 @@
         client->optionsLength = 0;
         return true;
     }
-    const size_t hostLength = static_cast<size_t>(open - word);
-    size_t rest = length - hostLength;
-    if (open[rest - 1] != ')')
+    /* The ')' that closes the list must be the last byte of the word:
+       "host(rw)(ro)" and "host(rw))" go on behind it, and "host((rw)" has
+       none. The word is written to only once it is known to be good. */
+    char *close = closingParen(open, end);
+    if (end - close != 1)
         return false;
-    open[rest - 1] = '\0';
+    *close = '\0';
     *open = '\0';
     client->host = word;
     client->options = open + 1;
-    client->optionsLength = rest - 2;
+    client->optionsLength = static_cast<size_t>(close - client->options);
     return true;
 }
 
